The argument checks for the memory primitives that take two pointers, CopyBytes, CopyWords32, MoveBytes and MaxWords32, pin the "null pointer before bad count" order for just one pointer of each. A primitive that tests its count between its two pointer checks would report zqStsBadSize for a null second pointer, and the test would still pass. For these four, each pointer should be checked as null with a count of 0 and with a usable count. Their null-pointer case names should also state the count, so that a failure tells the reader which call went wrong.

The table pairs a label and an expected status with one invalid call, and its comment says that a row with a null pointer and a count of 0 fixes the order of the two checks. That holds for a primitive with one pointer. For one with two pointers it is only half true, because such a row settles the order for the pointer that is null in it and says nothing about the other.

CopyBytes shows the gap. Its source is null with a count of 0, but its destination is null only with a count of 16. Suppose the function tested the source, then the count, then the destination. The first call stops at the source and returns zqStsNullPtr, and the second passes the count check and then returns zqStsNullPtr for the destination. Both present rows are satisfied although the order is wrong. With a null destination and a count of 0, the same function returns zqStsBadSize where zqStsNullPtr is expected, so the new row catches it.

CopyWords32 and MoveBytes have the same pattern, with a usable count of 4 on the destination side. MaxWords32 has it the other way round: its result pointer is null with a count of 0, and its source is null only with a count of 1. There the mistake that slips through is a function that tests the result, then the count, then the source. Passing a null source, a count of 0 and the address of e.len[0] exposes it, since that function would answer zqStsBadSize.

I also want the opposite combination, a null pointer with a usable count, for the pointers that lack it. These are the source of CopyBytes, CopyWords32 and MoveBytes, and the result of MaxWords32. A function could choose between the two statuses only after it has found a bad count, and so forget the pointer when the count is fine. A null source with a count of 0 would then give the right status, while a count of 16 would go on to read through null. After the change, each of the four primitives has four null-pointer rows, one for each pointer with each kind of count.

The labels need attention at the same time, because the runner names a failing case by its label. Today "MoveBytes null source" stands for a count of 0 and "MoveBytes null destination" for a count of 4, and neither label says so. With two rows per pointer, such labels would be ambiguous. "CopyBytes null source, count 0" already has a form that works, so I follow it: the null destination row with 16 becomes "CopyBytes null destination, count 16", and the other rows follow suit. The calls and expected statuses of the existing rows stay as they are, so no check is weakened.

I considered generating the combinations in a loop over pointers and counts. The four signatures differ in word type, and MaxWords32 takes its count in the middle, so a loop would need adapters that are harder to read than the rows themselves. Plain rows also keep to the idea that a new case is just another row. I leave out a row with both pointers null, because it cannot show which of the two was tested before the count.

The comment above the table has to change too, since it should promise the order for every pointer and explain why two pointers need two rows. The new expectations follow from the library's documented convention that null pointers are checked before sizes. The primitives probably follow it already, but the new rows still have to be run against them. The usable counts stay small, at most 16 bytes or 4 words, which fits easily in the 4096-byte buffers of ArgEnv. The runner also checks that a refused call changes no byte of the environment, so the new rows pin that down as well as the status.

@@ -21,19 +21,30 @@
 int32_t* ints(uint8_t* p) { return reinterpret_cast<int32_t*>(p); }
 
 TEST(ArgumentChecks, MemoryPrimitives) {
-  // Every primitive has a row that combines a null pointer with a count of 0, which fixes the
-  // order of the two checks: testing the count first would return zqStsBadSize there. Rows with a
-  // null pointer and a usable count, such as CopyBytes with 16, show that the pointer alone is
-  // enough for refusal. For CopyWords32, a count of 2^29 means 2^31 bytes, one more than
+  // Every pointer of every primitive has a row that combines null with a count of 0, which fixes
+  // the order of the two checks: testing the count first would return zqStsBadSize there. A
+  // primitive with two pointers needs such a row for each of them; with one row only, a count
+  // check placed between the two pointer checks would go unnoticed. Rows with a null pointer and
+  // a usable count, such as CopyBytes with 16, show that the pointer alone is enough for refusal.
+  // For CopyWords32, a count of 2^29 means 2^31 bytes, one more than
   // INT32_MAX, so the limit has to be applied to the count before it is multiplied by 4.
   const std::vector<ArgCase> cases = {
       {"CopyBytes null source, count 0", zqStsNullPtr, [](ArgEnv& e) { return k::CopyBytes(nullptr, e.dst, 0); }},
-      {"CopyBytes null destination", zqStsNullPtr, [](ArgEnv& e) { return k::CopyBytes(e.src, nullptr, 16); }},
+      {"CopyBytes null source, count 16", zqStsNullPtr,
+       [](ArgEnv& e) { return k::CopyBytes(nullptr, e.dst, 16); }},
+      {"CopyBytes null destination, count 0", zqStsNullPtr,
+       [](ArgEnv& e) { return k::CopyBytes(e.src, nullptr, 0); }},
+      {"CopyBytes null destination, count 16", zqStsNullPtr,
+       [](ArgEnv& e) { return k::CopyBytes(e.src, nullptr, 16); }},
       {"CopyBytes count 0", zqStsBadSize, [](ArgEnv& e) { return k::CopyBytes(e.src, e.dst, 0); }},
       {"CopyBytes count -1", zqStsBadSize, [](ArgEnv& e) { return k::CopyBytes(e.src, e.dst, -1); }},
-      {"CopyWords32 null source", zqStsNullPtr,
+      {"CopyWords32 null source, count 0", zqStsNullPtr,
        [](ArgEnv& e) { return k::CopyWords32(nullptr, words(e.dst), 0); }},
-      {"CopyWords32 null destination", zqStsNullPtr,
+      {"CopyWords32 null source, count 4", zqStsNullPtr,
+       [](ArgEnv& e) { return k::CopyWords32(nullptr, words(e.dst), 4); }},
+      {"CopyWords32 null destination, count 0", zqStsNullPtr,
+       [](ArgEnv& e) { return k::CopyWords32(words(e.src), nullptr, 0); }},
+      {"CopyWords32 null destination, count 4", zqStsNullPtr,
        [](ArgEnv& e) { return k::CopyWords32(words(e.src), nullptr, 4); }},
       {"CopyWords32 count INT32_MIN", zqStsBadSize,
        [](ArgEnv& e) { return k::CopyWords32(words(e.src), words(e.dst), INT32_MIN); }},
@@ -42,8 +53,14 @@
        [](ArgEnv& e) { return k::CopyWords32(words(e.src), words(e.dst), k::kCopyWords32Max + 1); }},
       {"CopyWords32 count INT32_MAX", zqStsBadSize,
        [](ArgEnv& e) { return k::CopyWords32(words(e.src), words(e.dst), INT32_MAX); }},
-      {"MoveBytes null source", zqStsNullPtr, [](ArgEnv& e) { return k::MoveBytes(nullptr, e.dst, 0); }},
-      {"MoveBytes null destination", zqStsNullPtr, [](ArgEnv& e) { return k::MoveBytes(e.src, nullptr, 4); }},
+      {"MoveBytes null source, count 0", zqStsNullPtr,
+       [](ArgEnv& e) { return k::MoveBytes(nullptr, e.dst, 0); }},
+      {"MoveBytes null source, count 4", zqStsNullPtr,
+       [](ArgEnv& e) { return k::MoveBytes(nullptr, e.dst, 4); }},
+      {"MoveBytes null destination, count 0", zqStsNullPtr,
+       [](ArgEnv& e) { return k::MoveBytes(e.src, nullptr, 0); }},
+      {"MoveBytes null destination, count 4", zqStsNullPtr,
+       [](ArgEnv& e) { return k::MoveBytes(e.src, nullptr, 4); }},
       {"MoveBytes count 0", zqStsBadSize, [](ArgEnv& e) { return k::MoveBytes(e.src, e.dst, 0); }},
       {"ZeroWords16 null", zqStsNullPtr, [](ArgEnv&) { return k::ZeroWords16(nullptr, 0); }},
       {"ZeroWords16 count -5", zqStsBadSize,
@@ -54,10 +71,14 @@
       {"FillWords32 count -1", zqStsBadSize, [](ArgEnv& e) { return k::FillWords32(1, words(e.dst), -1); }},
       {"ClampWords32 null", zqStsNullPtr, [](ArgEnv&) { return k::ClampWords32(nullptr, 0, -1); }},
       {"ClampWords32 count 0", zqStsBadSize, [](ArgEnv& e) { return k::ClampWords32(ints(e.dst), 0, -1); }},
-      {"MaxWords32 null source", zqStsNullPtr,
+      {"MaxWords32 null source, count 0", zqStsNullPtr,
+       [](ArgEnv& e) { return k::MaxWords32(nullptr, 0, &e.len[0]); }},
+      {"MaxWords32 null source, count 1", zqStsNullPtr,
        [](ArgEnv& e) { return k::MaxWords32(nullptr, 1, &e.len[0]); }},
       {"MaxWords32 null result, count 0", zqStsNullPtr,
        [](ArgEnv& e) { return k::MaxWords32(ints(e.src), 0, nullptr); }},
+      {"MaxWords32 null result, count 1", zqStsNullPtr,
+       [](ArgEnv& e) { return k::MaxWords32(ints(e.src), 1, nullptr); }},
       {"MaxWords32 count 0", zqStsBadSize, [](ArgEnv& e) { return k::MaxWords32(ints(e.src), 0, &e.len[0]); }},
   };
   zqtest::run_arg_cases(cases);
